The SmoothDistances tests compare results with expected values in two hand-written loops that have drifted apart. The small-field test checks the number of values first. The Gaussian-mean test does not, so a short result is read out of bounds and a long one passes the comparison. Both should apply one comparison that includes the length, with the present tolerances, so that a wrong length fails cleanly.

Two tests answer the same question, whether a smoothed field agrees with an expected one within a tolerance, and each spells out its own index loop. The small-field loop is guarded by ASSERT_EQ on the two sizes. The loop over oneBand runs to expected.size() and indexes oneBand without looking at its length. If SmoothDistances returned too few values, the test would read past the end of the vector instead of failing. If it returned one value too many, the loop would pass, and the band comparison after it would not help, because it only compares other results with oneBand.

Copying the ASSERT_EQ into the second test would close that gap but leave the duplication that let it arise. I prefer one predicate, AllNear, which returns a ::testing::AssertionResult. The two tests want different reactions to a mismatch: the small-field loop uses EXPECT_NEAR, while the loop over oneBand stops the test with ASSERT_NEAR. A void function with assertions inside would have to settle on one of these, and a fatal assertion in it would only leave the function, not the test. With a returned result, the small cases use EXPECT_TRUE and the Gaussian-mean test uses ASSERT_TRUE, so the latter still ends before the band splits when oneBand is wrong.

Take expected values {1, 3} and a result {1}. In the loop over oneBand, index 1 is undefined behaviour today; with AllNear the failure says "1 values instead of 2". For a result {1, 3, 9}, that loop passes today, and AllNear reports "3 values instead of 2". A result {1, 3.5} fails under the old and the new form alike, and the new message names value 1 and the difference 0.5. I print the difference rather than the two floats, because the difference is what AllNear holds against the tolerance.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so AllNear subtracts in double and accepts with <=. The condition is written as a negated <= so that a NaN in the result fails, as it does today; a plain > would let it through. The tolerances remain 1e-6f and 1e-4f. Two empty vectors have equal sizes and skip the loop, so they compare as near.

Reporting shifts slightly in the small-field test. AllNear stops at the first value that is too far off, so one case no longer lists several bad indices. In return, a wrong length no longer aborts the remaining cases, since EXPECT_TRUE goes on to the next one, and SCOPED_TRACE still names the case. The length check on oneBand is the one new demand, and it holds for a correct kernel, because SmoothDistances replaces every value and so returns one per input. No production code has to change.

@@ -36,6 +36,24 @@
     return field;
 }
 
+// Whether there are as many smoothed values as expected ones, each within the tolerance of the
+// expected one at its index. A failure tells the lengths or the first value too far off; a value
+// that is not a number is always too far off.
+::testing::AssertionResult AllNear(const std::vector<float>& smoothed, const std::vector<float>& expected,
+                                   double tolerance) {
+    if (smoothed.size() != expected.size()) {
+        return ::testing::AssertionFailure() << smoothed.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(smoothed[i]) - expected[i]);
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " differs by " << difference << ", more than " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmoothDistances, SmallFields) {
     // With the radius √127 the table holds the Gaussian at every whole squared distance, so the
     // weight of a neighbour 2 away is exp(-4 / (2 sigma²)) without interpolation.
@@ -60,11 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> smoothed = SmoothDistances(c.field.values, c.field.points, c.radius, sigma);
-        ASSERT_EQ(smoothed.size(), c.expected.size());
-        for (std::size_t i = 0; i < smoothed.size(); ++i) {
-            EXPECT_NEAR(smoothed[i], c.expected[i], 1e-6f) << i;
-        }
+        EXPECT_TRUE(AllNear(SmoothDistances(c.field.values, c.field.points, c.radius, sigma), c.expected, 1e-6f));
     }
 }
 
@@ -126,9 +140,7 @@
         expected[i] = static_cast<float>(total / sum);
     }
     const std::vector<float> oneBand = SmoothDistances(field.values, field.points, radius, sigma, 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(oneBand[i], expected[i], 1e-4f) << i;
-    }
+    ASSERT_TRUE(AllNear(oneBand, expected, 1e-4f));
     for (const unsigned bands : {2u, 3u, 8u, 5000u}) {
         SCOPED_TRACE(std::to_string(bands) + " bands");
         EXPECT_EQ(SmoothDistances(field.values, field.points, radius, sigma, bands), oneBand);
